ReadOutcome::fieldsRead is documented as the names of the header and descriptive fields read whole. Today it also collects names from inside numbered records, such as "stored file 3 FileName" or "tree entry 7 EntryKind". The set therefore grows with every stored file and tree entry, and the reader builds a text for each value even when no message needs one. Please keep values inside records out of fieldsRead, and build their names only when a problem or warning is reported. Header fields, descriptive fields and the list counts must stay in the set, and message texts must not change.

The reader names each value it reads, and that name has two jobs today. It goes into the message when a read stops or a warning is raised, and it goes into the read set, which becomes ReadOutcome::fieldsRead. int32, counted and raw all take a const std::string& and insert it once the value is whole. None of them can tell a descriptive field from a value deep inside a list.

The header describes fieldsRead as the names of the header and descriptive fields read whole. Values inside records do not fit that description, yet they go in. Each stored file with content contributes five names: FileKind, FileName, FileParam, FileSize and content, each prefixed with "stored file" and its number. A folder in the tree contributes three names and a file contributes four.

Menu entries show that this is an accident rather than a design. zeroText deliberately does not insert its field, so the link and the target are absent, but the kind goes through int32 and is present. The set holds one third of each menu entry, which is no use to anyone who wants to know what was read.

There is also a cost. Records builds a label string for every record, and each read concatenates that label with a field name before the call, whether or not anything goes wrong. A package with 2000 stored files that all have content builds 10000 such field names and keeps them as set nodes in the outcome. On a healthy package no message uses any of them.

Both problems have one cause: a name is already flat text when it reaches the Cursor. If the name keeps its structure, the Cursor can see whether it belongs to a record, and the text can wait until a message asks for it. So I replace the string with two small value types. RecordName holds the kind of record and its number, and FieldName holds a field name with an optional RecordName. Each has a text() that produces the same wording as the present concatenation.

One alternative is to leave the strings alone and filter the set at the end, or to test each name for a space before inserting it. That would derive structure from wording, and it would still build every string. Another is a boolean argument on each read that says whether to record the name, but then every call inside a record has to remember to pass it. With FieldName, a call inside a record passes the record anyway because the message needs it, so the set follows without further care.

FieldName can be constructed implicitly from a const char*. That keeps calls such as c.int32("Magic") and the reads driven by entry.name in their present form, because both pass plain C strings. Inside records, the call becomes c.int32({r, "FileKind"}), which is about as short as the present form. Records takes its countName as const char* too, since its callers pass literals or the const char* that ReadMenuEntries receives.

Both types borrow their pointers, so lifetime needs a thought. The record kinds and record field names are string literals, and the descriptive names come from the constexpr DescriptivePart table, whose names are literals as well. All of them live as long as the program. A FieldName is a temporary that lasts for one call, and a Stop or a warning stores the std::string that text() returns, so nothing keeps a borrowed pointer past its use.

The counts need a decision. StoredFileCount and TreeEntryCount are strictly neither header nor descriptive fields, but they stand outside any record and there is only one of each. A consumer such as the dump may use them to tell an empty list from one that was never reached. I keep them, together with MenuEntryCount, so the rule becomes simple: a name is recorded unless it belongs to a numbered record. markRead is the one place that applies this rule.

Take a complete package with one stored file that has content, and one tree entry of a file kind. At present the set holds StoredFileCount and five names that start with "stored file 1", as well as TreeEntryCount and four names that start with "tree entry 1". After the change, those nine record names are gone and the two counts remain. The package contents and the warnings come out the same.

Now take a package of 202 bytes that is cut inside the second stored file, with its FileSize starting at offset 200. Both versions stop with "the package ends at offset 202 inside stored file 2 FileSize (started at offset 200, needs 4 bytes, 2 left)". The difference is only when the name is built: today it exists before the check in need, and afterwards need asks for it when it throws. The warnings work the same way, so an empty FileName in record 2 still reads "stored file 2 has an empty FileName".

The callback given to Records can also become simpler. It takes a number and a label today, and two of its three users ignore the number. A RecordName carries both, so one parameter is enough, and ReadTree compares e.parent with r.number. The parent test keeps its bounds: a negative parent, or one equal to or above the entry's own number, gets the warning, while 0 still means the installation folder. Numbering still starts at 1, and a zero or negative count still reads no records.

Some comments have to follow the code. The Cursor description says it collects the names of the fields read, and the read member says the same, so both need the exception for records. The comment in zeroText explains an omission that is now the general rule. It should say instead that these texts occur only inside menu entries, which is why there is nothing to mark there.

A test should pin the set on a package with a menu entry, a stored file and a tree entry: ProductName, MenuEntryCount, StoredFileCount and TreeEntryCount are present, and no name starts with "menu entry", "stored file" or "tree entry". A second test should cut a package inside a record and compare the whole problem text, because the wording is what this rewrite could most easily disturb. What still has to be checked is that the dump does not look up a record's name in fieldsRead. It probably looks up only descriptive names, since a record that was read whole is already in the package itself.

@@ -13,38 +13,63 @@
     std::string why;
 };
 
+// Names one record of a list, for messages: "stored file 3".
+struct RecordName {
+    const char* kind;  // borrowed; a string literal
+    int32_t number;    // counted from 1
+
+    std::string text() const { return kind + (" " + std::to_string(number)); }
+};
+
+// Names one value of the package: a field on its own ("ProductName") or a field of a record
+// ("stored file 3 FileName"). It only borrows its parts, so no text is built until a message
+// asks for it.
+class FieldName {
+public:
+    // Not explicit, so that a plain field is named by its string alone.
+    FieldName(const char* name) : name_(name) {}
+    FieldName(const RecordName& record, const char* name) : record_(record), name_(name) {}
+
+    bool inRecord() const { return record_.has_value(); }
+    std::string text() const { return inRecord() ? record_->text() + " " + name_ : name_; }
+
+private:
+    std::optional<RecordName> record_;
+    const char* name_;  // borrowed; a string literal or a name from the layout table
+};
+
 // Reads little-endian values from a borrowed byte string, which must outlive the cursor because
 // bytes_ is a reference. It advances pos_ only after a value was read whole, and it collects
-// warnings and the names of the fields read.
+// warnings and the names of the fields read, except those inside records.
 class Cursor {
 public:
     explicit Cursor(const std::string& b) : bytes_(b) {}
 
-    int32_t int32(const std::string& field) {
+    int32_t int32(const FieldName& field) {
         // need throws before pos_ moves, so a Stop leaves the position at the field's start.
         need(pos_, 4, field);
         int32_t v = at(pos_);
         pos_ += 4;
-        read.insert(field);
+        markRead(field);
         return v;
     }
-    bool boolean(const std::string& field) {
+    bool boolean(const FieldName& field) {
         size_t at = pos_;
         // The offset is saved before int32 advances, so the warning names where the value starts.
         int32_t v = int32(field);
         if (v != 0 && v != 1)
-            warn(field + " at offset " + std::to_string(at) + " is " + std::to_string(v) +
+            warn(field.text() + " at offset " + std::to_string(at) + " is " + std::to_string(v) +
                  ", neither 0 nor 1 (the installer reads it as true)");
         return v != 0;
     }
     // A CountedText or ByteBlock: read whole, or the position stays.
-    std::string counted(const std::string& field) {
+    std::string counted(const FieldName& field) {
         size_t at = pos_;
         need(at, 4, field);
         // this-> is needed because the local at hides the member function.
         int32_t n = this->at(at);
         if (n < 0)
-            throw Stop{field + " at offset " + std::to_string(at) + " has the negative length " +
+            throw Stop{field.text() + " at offset " + std::to_string(at) + " has the negative length " +
                        std::to_string(n) + "; the package is malformed"};
         // The check covers the 4-byte length as well: at = 10 and n = 5 need 9 bytes from offset
         // 10.
@@ -53,26 +78,26 @@
         // pos_ moves only after both checks pass, so the position stays put when either one
         // throws.
         pos_ = at + 4 + static_cast<size_t>(n);
-        read.insert(field);
+        markRead(field);
         return s;
     }
     // A run of exactly n bytes after its own length field.
-    std::string raw(size_t n, const std::string& field) {
+    std::string raw(size_t n, const FieldName& field) {
         need(pos_, n, field);
         std::string s = bytes_.substr(pos_, n);
         pos_ += n;
-        read.insert(field);
+        markRead(field);
         return s;
     }
-    std::string zeroText(const std::string& field) {
+    std::string zeroText(const FieldName& field) {
         // The search starts at pos_; the text is empty when the next byte is zero.
         size_t z = bytes_.find('\0', pos_);
         if (z == std::string::npos)
-            throw Stop{"the package ends at offset " + std::to_string(bytes_.size()) + " inside " + field +
+            throw Stop{"the package ends at offset " + std::to_string(bytes_.size()) + " inside " + field.text() +
                        " (started at offset " + std::to_string(pos_) + ", no closing zero byte)"};
         std::string s = bytes_.substr(pos_, z - pos_);
-        // The zero byte is skipped. The field is not added to read, so menu entry links and
-        // targets never show in fieldsRead.
+        // The zero byte is skipped. These texts stand only inside menu entries, so there is no
+        // field to mark as read.
         pos_ = z + 1;
         return s;
     }
@@ -81,7 +106,7 @@
     // never wraps.
     size_t left() const { return bytes_.size() - pos_; }
     std::vector<std::string> warnings;
-    std::set<std::string> read;  // names of the fields read whole
+    std::set<std::string> read;  // names of the fields read whole, except those inside records
     void warn(const std::string& w) { warnings.push_back(w); }
 
 private:
@@ -91,11 +116,16 @@
             u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[offset + i])) << (8 * i);
         return static_cast<int32_t>(u);
     }
-    void need(size_t from, size_t n, const std::string& field) const {
+    // Record fields are left out: the set would otherwise grow with every record, and a record
+    // read whole is in the package anyway.
+    void markRead(const FieldName& field) {
+        if (!field.inRecord()) read.insert(field.text());
+    }
+    void need(size_t from, size_t n, const FieldName& field) const {
         // Callers pass from no greater than the size, so left cannot wrap.
         size_t left = bytes_.size() - from;
         if (left < n)
-            throw Stop{"the package ends at offset " + std::to_string(bytes_.size()) + " inside " + field +
+            throw Stop{"the package ends at offset " + std::to_string(bytes_.size()) + " inside " + field.text() +
                        " (started at offset " + std::to_string(from) + ", needs " + std::to_string(n) +
                        " bytes, " + std::to_string(left) + " left)"};
     }
@@ -103,21 +133,21 @@
     size_t pos_ = 0;
 };
 
-// A count, then that many records; read(i, label) reads record i, whose
-// fields are named after label ("stored file 3").
+// A count, then that many records; read(r) reads the record that r names,
+// and names its fields with r ("stored file 3 FileName").
 template <class Read>
-void Records(Cursor& c, const std::string& countName, const char* record, Read read) {
+void Records(Cursor& c, const char* countName, const char* kind, Read read) {
     int32_t n = c.int32(countName);
     // Records are numbered from 1; a zero or negative count reads none.
-    for (int32_t i = 1; i <= n; ++i) read(i, record + (" " + std::to_string(i)));
+    for (int32_t i = 1; i <= n; ++i) read(RecordName{kind, i});
 }
 
 void ReadMenuEntries(Cursor& c, Package& p, const char* countName) {
-    Records(c, countName, "menu entry", [&](int32_t, const std::string& n) {
+    Records(c, countName, "menu entry", [&](const RecordName& r) {
         MenuEntry e;
-        e.link = c.zeroText(n + " MenuEntryLink");
-        e.target = c.zeroText(n + " MenuEntryTarget");
-        e.kind = c.int32(n + " MenuEntryKind");
+        e.link = c.zeroText({r, "MenuEntryLink"});
+        e.target = c.zeroText({r, "MenuEntryTarget"});
+        e.kind = c.int32({r, "MenuEntryKind"});
         p.menuEntries.push_back(e);
     });
 }
@@ -141,39 +171,39 @@
 }
 
 void ReadStoredFiles(Cursor& c, Package& p) {
-    Records(c, "StoredFileCount", "stored file", [&](int32_t, const std::string& r) {
+    Records(c, "StoredFileCount", "stored file", [&](const RecordName& r) {
         StoredFile f;
-        f.kind = c.int32(r + " FileKind");
-        f.name = c.counted(r + " FileName");
-        f.param = c.counted(r + " FileParam");
-        int32_t size = c.int32(r + " FileSize");
+        f.kind = c.int32({r, "FileKind"});
+        f.name = c.counted({r, "FileName"});
+        f.param = c.counted({r, "FileParam"});
+        int32_t size = c.int32({r, "FileSize"});
         // A negative FileSize marks a file kept outside the package: no content follows, and the
         // size is kept as read.
         if (size < 0) {
             f.outside = true;
             f.outsideSize = size;
         } else {
-            f.content = c.raw(static_cast<size_t>(size), r + " content");
+            f.content = c.raw(static_cast<size_t>(size), {r, "content"});
         }
-        if (f.name.empty()) c.warn(r + " has an empty FileName");
+        if (f.name.empty()) c.warn(r.text() + " has an empty FileName");
         p.storedFiles.push_back(std::move(f));
     });
 }
 
 void ReadTree(Cursor& c, Package& p) {
-    Records(c, "TreeEntryCount", "tree entry", [&](int32_t i, const std::string& r) {
+    Records(c, "TreeEntryCount", "tree entry", [&](const RecordName& r) {
         TreeEntry e;
-        e.parent = c.int32(r + " ParentIndex");
-        e.kind = c.int32(r + " EntryKind");
-        e.name = c.counted(r + " EntryName");
+        e.parent = c.int32({r, "ParentIndex"});
+        e.kind = c.int32({r, "EntryKind"});
+        e.name = c.counted({r, "EntryName"});
         // Folders carry no EntryData, so their record ends after the name.
-        if (e.kind != formats::package::EntryKindFolder) e.data = c.counted(r + " EntryData");
+        if (e.kind != formats::package::EntryKindFolder) e.data = c.counted({r, "EntryData"});
         // ParentIndex 0 is the root; otherwise it is 1-based and must name an earlier entry, so
         // entry 3 may have 0, 1 or 2. Bad parents only warn, and the entry is kept.
-        if (e.parent < 0 || e.parent >= i)
-            c.warn(r + " has ParentIndex " + std::to_string(e.parent) + ", which names no earlier entry");
+        if (e.parent < 0 || e.parent >= r.number)
+            c.warn(r.text() + " has ParentIndex " + std::to_string(e.parent) + ", which names no earlier entry");
         else if (e.parent > 0 && p.tree[static_cast<size_t>(e.parent - 1)].kind != formats::package::EntryKindFolder)
-            c.warn(r + " has ParentIndex " + std::to_string(e.parent) + ", which names a file, not a folder");
+            c.warn(r.text() + " has ParentIndex " + std::to_string(e.parent) + ", which names a file, not a folder");
         p.tree.push_back(std::move(e));
     });
 }
